The save and load tests repeat themselves. The keys that get past the news screen are typed at the start of five separate scripts, the script that reloads the saved character appears twice in full, and the expected contents of the save directory are spelled out three times. Two helpers also carry their own loop for cutting text into lines. A change to the start-up screens or the save layout therefore means several identical corrections. Please state each of these things once, so that the tests show what differs. The keys sent and the checks made must stay the same.

The two tests in this fixture drive the program with key scripts, and most of each script is preamble. The string " {wait:10}" opens the constant creation, and it also opens the reload script, the menu script and the hang-up script, all of which are written inline. The comment above creation says what this opening is: the key that gets past the news screen. That meaning is recorded in one place only, while the other scripts repeat the characters without explanation.

The cause is that run accepts a raw script, and nothing between run and the tests knows how a session begins. Each test has to assemble the start of the session itself and then add a boolean as the second argument. That boolean is true with creation and false with the other scripts. A reader has to connect the boolean with the opening keys, although the two always go together in these calls.

I therefore want two small fixture methods for the two kinds of start. play_new supplies the news key, the creation keys and true. start_again supplies the news key and false, and it passes on the optional colours flag. The shared opening becomes the constant past_news, which both methods use. If the news screen ever needs a different key, that constant is the line to correct, and the tests contain only what happens afterwards.

The full reload script, " {wait:10}{dump} {wait:10}{dump}^X", is used both after an ordinary save and after a hang-up. The two uses are meant to be the same session: look at the sheet, continue, look at the level, leave. A method called reload, built on start_again, says this directly. I prefer a method to a shared string constant, because a constant would still leave each caller to pair it with the right boolean.

These helpers must not alter a single key, so I compare the strings. For the hang-up during play, the present call sends creation followed by "\\e;6{hangup}", with true. Under the new code, play_new("\\e;6{hangup}") joins " {wait:10}", then "ba\\r{wait:10}Bob\\r{wait:10} ", then the same ending, again with true. The space at the end of the creation keys matters, because it is the key that leaves the character sheet, and it is kept.

The menu script is the one case with a third argument. Today it is run(" {wait:10}C{wait:10}{dump}\\e", false, true), where two adjacent booleans are easy to swap by mistake. With start_again("C{wait:10}{dump}\\e", true), the method supplies the false and the remaining true is the colours flag. The arguments that reach run are the same three values. The other calls leave colours at its default of false.

The save directory has a similar repetition. files_in takes a path, yet every call here passes lib + "save", and three of those calls compare the result with the same two names. The parameter offers freedom that these tests do not use. I move the function into the fixture as saved_files, where lib is available, and it still collects the file names and sorts them. The sort has to stay, because directory_iterator gives no guaranteed order.

The expected names become one constant, character_saved, holding "Bob" and "global.svg". I considered a helper that performs the whole comparison, but gtest would then report a failure at the helper's line instead of the test's line unless a trace were added. Keeping EXPECT_EQ in the tests avoids that. The last check, which expects the directory to be empty after a hang-up in the menu, also uses saved_files, so it keeps examining the same directory.

The remaining duplication lies in the text helpers. dumps and rows_of each build an istringstream, declare a line and loop over getline. I put that into lines_of, and both functions then iterate over its result. It has to be defined above the fixture, because dumps is a member whose body calls it, and a namespace function declared after the class would not be found there. The same ordering applies to past_news.

rows_of needs some care, because its loop condition does two jobs: it reads a line, and it stops at the first line that begins with "cursor:". For the text "ab\ncd\ncursor: 1\nef\n", the present loop returns "ab" and "cd" and never reaches "ef". In the new loop the test for "cursor:" comes before push_back and ends in a break, so the result is again "ab" and "cd". A continue would be wrong there, since it would let "ef" through.

The edge cases of getline carry over because lines_of uses getline itself. An empty text gives no lines, a blank line in the middle is kept as an empty string, and a final line without a newline is still returned. In dumps, the body of the loop keeps its continue after a separator line, which works the same in a range-based for. The vector returned by lines_of lives until the loop ends, so the reference to each line is valid.

No new test case is needed, since this is a restructuring of test code and the existing expectations are what must hold. What they should go on pinning down is that the save directory holds exactly the two files after a save and after a hang-up in play, and no files after a hang-up in the menu. I leave the two statements that clear and recreate the directory as they are, because they occur together in one place and a helper would not make them clearer.

@@ -32,6 +32,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The key past the news screen, which opens every script.
+const std::string past_news = " {wait:10}";
 
 class SaveScript : public ::testing::Test {
 protected:
@@ -114,12 +125,32 @@
         return r;
     }
 
+    // Starts with a new character: a male human rolled and named Bob, the key
+    // past the sheet, then the script.
+    result play_new(const std::string& script) {
+        return run(past_news + "ba\\r{wait:10}Bob\\r{wait:10} " + script, true);
+    }
+
+    // Starts without -n; the script begins after the news screen.
+    result start_again(const std::string& script, bool colors = false) {
+        return run(past_news + script, false, colors);
+    }
+
+    // Loads the saved character, dumps the sheet and then the level, and leaves.
+    result reload() { return start_again("{dump} {wait:10}{dump}^X"); }
+
+    // The names in the save directory, sorted.
+    std::vector<std::string> saved_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(lib + "save")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The dumps of a run, split at their separator lines.
     static std::vector<std::string> dumps(const std::string& screen) {
         std::vector<std::string> out(1);
-        std::istringstream in(screen);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : lines_of(screen)) {
             if (line.rfind("--------------------", 0) == 0) {
                 out.emplace_back();
                 continue;
@@ -135,9 +166,10 @@
 
 std::vector<std::string> rows_of(const std::string& dump) {
     std::vector<std::string> rows;
-    std::istringstream in(dump);
-    std::string line;
-    while (std::getline(in, line) && line.rfind("cursor:", 0) != 0) rows.push_back(line);
+    for (const std::string& line : lines_of(dump)) {
+        if (line.rfind("cursor:", 0) == 0) break;
+        rows.push_back(line);
+    }
     return rows;
 }
 
@@ -147,20 +179,13 @@
     return std::vector<std::string>(rows.begin() + 1, rows.begin() + std::min<size_t>(rows.size(), 23));
 }
 
-std::vector<std::string> files_in(const std::string& path) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The news screen, a male human rolled and named Bob, the key past the sheet.
-const std::string creation = " {wait:10}ba\\r{wait:10}Bob\\r{wait:10} ";
+// The save directory once the new character has been saved.
+const std::vector<std::string> character_saved = {"Bob", "global.svg"};
 
 }  // namespace
 
 TEST_F(SaveScript, ASavedCharacterIsFoundAgainWithItsLevel) {
-    const result first = run(creation + "\\e;6\\e;2\\e;4{dump}^S{wait:10}{dump}^X", true);
+    const result first = play_new("\\e;6\\e;2\\e;4{dump}^S{wait:10}{dump}^X");
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<std::string> d = dumps(first.screen);
     ASSERT_GE(d.size(), 2u) << first.screen;
@@ -168,11 +193,11 @@
     const std::string line = rows_of(d[1])[0];
     EXPECT_EQ(line.rfind("Saving game...", 0), 0u) << d[1];
     EXPECT_NE(line.find("done.", 14), std::string::npos) << d[1];
-    EXPECT_EQ(files_in(lib + "save"), (std::vector<std::string>{"Bob", "global.svg"}));
+    EXPECT_EQ(saved_files(), character_saved);
     EXPECT_EQ(read_all(lib + "save/global.svg"), "1Bob@Bob, the Human is alive\n");
 
     // No -n: the list's first living character loads without the menu.
-    const result second = run(" {wait:10}{dump} {wait:10}{dump}^X", false);
+    const result second = reload();
     ASSERT_EQ(second.status, 0) << second.err;
     const std::vector<std::string> e = dumps(second.screen);
     ASSERT_GE(e.size(), 2u) << second.screen;
@@ -181,7 +206,7 @@
     EXPECT_EQ(map_and_panel(e[1]), map_and_panel(d[0])) << e[1] << "\nbefore saving:\n" << d[0];
 
     // 'C' at the sheet opens the menu, which lists the character as alive.
-    const result menu = run(" {wait:10}C{wait:10}{dump}\\e", false, true);
+    const result menu = start_again("C{wait:10}{dump}\\e", true);
     const std::vector<std::string> m = dumps(menu.screen);
     ASSERT_GE(m.size(), 1u) << menu.screen;
     const std::vector<std::string> rows = rows_of(m[0]);
@@ -195,22 +220,22 @@
     const size_t at = rows[4].find("Bob");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(colours.substr(at, 3), "GGG") << colours;
-    EXPECT_EQ(files_in(lib + "save"), (std::vector<std::string>{"Bob", "global.svg"}));
+    EXPECT_EQ(saved_files(), character_saved);
 }
 
 TEST_F(SaveScript, AHangUpSavesDuringPlayButNotInTheMenu) {
-    const result played = run(creation + "\\e;6{hangup}", true);
+    const result played = play_new("\\e;6{hangup}");
     EXPECT_TRUE(has(played.err, "The terminal has gone away.")) << played.err;
-    EXPECT_EQ(files_in(lib + "save"), (std::vector<std::string>{"Bob", "global.svg"}));
-    const result again = run(" {wait:10}{dump} {wait:10}{dump}^X", false);
+    EXPECT_EQ(saved_files(), character_saved);
+    const result again = reload();
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(has(again.screen, "['Q' to quit, 'C' to play another character")) << again.screen;
 
     fs::remove_all(lib + "save");
     fs::create_directories(lib + "save");
     // No savefile: start-up ends in the menu, where the terminal goes away.
-    const result menu = run(" {wait:10}{dump}{hangup}", false);
+    const result menu = start_again("{dump}{hangup}");
     EXPECT_TRUE(has(menu.screen, "New Character")) << menu.screen;
     EXPECT_TRUE(has(menu.err, "The terminal has gone away.")) << menu.err;
-    EXPECT_TRUE(files_in(lib + "save").empty());
-}
+    EXPECT_TRUE(saved_files().empty());
+}
